When memory runs out while the leak list is written at shutdown, the file can end up empty, which is supposed to mean that nothing is held, or stop partway with no sign of it. A failing list also suppresses the separate leak report, so the program's leak callback never runs. A list cut short should say so, and the report should still be attempted.

ListLeaks promises that an empty file means that nothing is held, but it does not keep that promise when memory is short. It asks the ledger for Live(0), formats each LiveThing in an ostringstream and writes the text. If Live(0) runs out of memory, it presumably throws std::bad_alloc, and the file stays empty although things are held. If a later allocation throws, the file just stops after some entry. ReportLeaks then makes matters worse: it calls ListLeaks and TakeSnapshot in the same try block, so an exception from the list skips the snapshot, and fOnLeak learns nothing.

There is also a quieter case. Standard stream insertion normally catches an exception from its buffer and sets badbit instead of letting it out. So text << thing can run out of memory without throwing, and the present loop then writes a truncated entry as if it were whole. I check text.bad() after the insertion and throw std::bad_alloc, which needs the header new. I test bad() rather than the whole stream state because badbit is what a failing buffer sets. A truncated entry is then not written at all, and both kinds of failure take the same path.

On failure, ListLeaks writes a short marker line and rethrows. The marker is "(incomplete)" with a newline, 13 characters, which fits the internal buffer of std::string in the usual standard libraries, so making it should need no allocation at the very moment when memory is short. A longer sentence would be friendlier, but constructing it could fail for the same reason as the list. OutputFile::Write is noexcept, so writing the marker cannot replace the exception that is under way. If the file itself cannot be written, the marker is lost like any other text.

ReportLeaks gets a try block of its own around the list, with its own message on standard error, and goes on to the snapshot afterwards. Swapping the order, with the snapshot first, would not do: then a failing report would cost the list instead. Swallowing the exception inside ListLeaks would also work, but I prefer that ReportLeaks, which is noexcept, decides what a failure means for the rest of the shutdown. If memory is still short, the snapshot can fail too; it is attempted all the same.

Take three held things where formatting the second one exhausts memory inside the stream. Today the file gets the first entry, a truncated second one and, if memory has recovered, the third, with no hint. With the change it has the first entry and then "(incomplete)", and standard error names the leak list. If Live(0) itself throws, the file is empty today and fOnLeak is not called; afterwards the file holds the marker, and the snapshot is still taken. A test should make an allocation fail at each of these two points, check the marker and check that fOnLeak runs once memory is available again. It should also pin that a host with nothing held leaves the file empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -255,22 +256,35 @@
 // Wrap-around subtraction gives the digest of the difference.
 std::uint64_t HostState::TakeDigest() const { return DigestOfAll() - fDigestBefore; }
 
-// An empty file means that nothing is held.
+// An empty file means that nothing is held. A list that is cut short ends with a line that says so.
 void HostState::ListLeaks() const {
   OutputFile& file = *fObserving.fLeaks;
   file.IsForked();
-  // Live(0) lists all that the ledger still holds, each thing written as one entry through its
-  // operator<<.
-  for (const LiveThing& thing : TheLedger()->Live(0)) {
-    std::ostringstream text;
-    text << thing;
-    file.Write(text.str());
+  try {
+    // Live(0) lists all that the ledger still holds, each thing written as one entry through its
+    // operator<<.
+    for (const LiveThing& thing : TheLedger()->Live(0)) {
+      std::ostringstream text;
+      text << thing;
+      // A stream that runs out of memory does not throw: it turns bad and keeps part of the text.
+      if (text.bad()) throw std::bad_alloc();
+      file.Write(text.str());
+    }
+  } catch (const std::exception&) {
+    // Short enough for a string that allocates nothing.
+    file.Write("(incomplete)\n");
+    throw;
   }
 }
 
 void HostState::ReportLeaks() const noexcept {
+  // Apart from the report below, which is made even when the list fails.
   try {
     if (fObserving.fLeaks) ListLeaks();
+  } catch (const std::exception&) {
+    std::cerr << "KAP host: no memory for the leak list at shutdown\n";
+  }
+  try {
     const Snapshot leaked = TakeSnapshot();
     // Nothing is reported when nothing is held; fOnLeak, when given, takes the place of the
     // message on standard error.
